When a filter's pins cannot be read through to the end, the graph carries on with whatever it got. RemoveFilter can then report success while some of the filter's connections are still in place. Pause can start with a wrong renderer count, so that waiting for completion ends too early or not at all. A filter whose pin list changes while it is being read should normally still be handled in full. When the pins cannot be read, RemoveFilter, and Pause from stopped, should return that failure with nothing disconnected or paused. The driving order should stay downstream-first as far as the readable connections tell.

ForEachPin is the single place where this code walks a filter's pins, and it has no way to say that the walk went wrong. It returns void, it returns silently when EnumPins fails, and its loop ends the same way on S_FALSE at the end of the list as on a failure code from Next. Whoever calls it sees a short or empty set of pins and takes it for the whole set.

The failure I expect most often is VFW_E_ENUM_OUT_OF_SYNC, which an enumerator returns when the filter's pins change after the enumerator was made. The present loop makes this likely for some filters, because it calls visit between two calls to Next. In RemoveFilter the visit disconnects pins, and a filter that adds or drops pins as its connections change invalidates the very enumerator that is walking it.

Take a filter with two connected pins that changes its pin list when the first one is disconnected. Under the present lines, the first visit disconnects that pin, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop ends. No Disconnect has failed, so result is still S_OK. RemoveFilter then erases the entry and releases the filter while the second pin and its peer still hold on to each other. The caller is told S_OK and the leftover connection is no longer the graph's to break.

CountRenderers suffers in a different way. Suppose a source is connected to a sink and the sink's EnumPins returns E_OUTOFMEMORY. HasConnected answers false for both directions, the sink is not counted, and the count is 0. The comment in CountRenderers says what follows: with no renderers, WaitForCompletion settles at once with S_OK. The opposite error is possible too, because the two directions are walked separately. If a transform's input walk succeeds and its output walk fails, the transform counts as a renderer that will probably never report completion.

That matters to callers, since the render tool polls WaitForCompletion with a short timeout and the test helper waits up to 30000 ms on it. A wrong count shows up there as a render that finishes before it has produced anything, or as a timeout with no hint of the cause. The failure is known when Pause counts the renderers, so that is where it should surface.

I split the walk into two steps. ListPins first reads the complete list into a vector, each pin counted, and only then does ForEachPin visit the entries. A visit can no longer disturb the enumeration, because the enumerator is already released when the first visit runs. The references keep each listed pin valid until its turn, even if the filter has dropped it meanwhile, and such a pin should simply no longer answer S_OK from ConnectedTo. ForEachPin still stops visiting once visit returns false, but it goes on releasing the remaining pins.

The list can still change during the read itself, for instance from another thread. In that case ListPins drops the partial list and starts again with a new enumerator. I considered calling Reset on the old one, but asking the filter for a new enumerator relies on less, since it is made from the current pins and does not depend on how Reset is implemented. I also considered keeping the pins already read and continuing, but then a pin could be missed or visited twice.

The retry needs a limit, because a filter whose list changes on every read would otherwise hold the caller forever. I allow eight reads and then return VFW_E_ENUM_OUT_OF_SYNC. The other failures, whether from EnumPins or from Next, are returned at once, since nothing suggests that asking again would help. A list that ends normally gives S_OK, so the S_FALSE from the last Next does not leak out as the result of the walk.

RemoveFilter then has two separate failures to report. One is that the pins could not be listed, which ForEachPin returns. The other is the first failed Disconnect, which result already collects. I check the listing first. Because the list is complete before any visit, a listing failure means that no connection has been touched, so the caller gets the filter back exactly as it was and may try again. In the two-pin example the list holds both pins before the first Disconnect, both connections are broken, and the S_OK is true.

Pause needs the failure from CountRenderers, which returns an int. The header declares that signature, and I do not want to change it for this. Every failing HRESULT is negative and fits in 32 bits, while a count is never negative, so CountRenderers can return the failure code in place of the count. Pause tests for a value below zero and returns it before it resets any counter or pauses any filter. With the sink above, Pause returns E_OUTOFMEMORY and the graph stays stopped. A sentinel such as -1 would also work, but it would lose the filter's own code.

DownstreamFirst is the one user that must not fail. It has to give every filter a place, because stopping the graph probably relies on reaching all of them. Today a filter whose pins cannot be listed looks like one with no downstream, so it counts as ready immediately. For a chain A→B→C where B's EnumPins fails, the first pass skips A because B is pending, then takes B, and the final order is B, A, C. That puts B before the filter it delivers to.

In the new form such a filter is not ready while any filter with a known downstream is. The first pass skips A, remembers B as unlisted, and takes C. In the second pass nothing is ready, so B is taken, and then A, which gives C, B, A. The unlisted filter has to go before the existing fallback for loops, because that fallback takes the first remaining filter, which here would be A. When nothing was unlisted, the pointer is null, the search finds nothing, and the loop fallback applies as before. Two neighbouring filters that both fail are still taken in the order they were added, as no connection between them is readable.

HasConnected and DownstreamOf have to change shape to carry this. Both return the HRESULT of the walk and put their answer in an out parameter, so a caller cannot mistake an unknown answer for false or for an empty list. For filters whose pins can be listed, HasConnected and DownstreamOf find the same connections as before. The visible cost is that HasConnected reads the whole pin list even when the first pin already matches, which is small for the few pins a filter normally has.

Tests should use a stub filter whose enumerator can be told to fail. One should change the pin list on the first Disconnect and check that RemoveFilter leaves neither peer connected. Another should make EnumPins fail and check that RemoveFilter returns that code with the filter still findable and its connection intact. For Pause, the failing code should come back with State() still State_Stopped. A list that is out of sync once should succeed, while one that is always out of sync should return VFW_E_ENUM_OUT_OF_SYNC. Finally, the A→B→C chain with B unreadable while the graph is driven should record C, B, A.

@@ -28,21 +28,47 @@
   return info.pFilter;
 }
 
-// Calls `visit` with each pin of `filter`; stops early when it returns false.
+// How often a pin list that changes while it is read is started over before giving up.
+constexpr int kMaxPinListReads = 8;
+
+// Fills the empty `list` with all pins of `filter`, each counted. On failure `list` is empty again,
+// so a partial list is never taken for the whole one.
+HRESULT ListPins(IBaseFilter* filter, std::vector<IPin*>* list) {
+  HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+  // VFW_E_ENUM_OUT_OF_SYNC means the filter's pins changed since the enumerator was made. A new
+  // enumerator starts from the current pins; any other failure is final.
+  for (int reads = 0; reads < kMaxPinListReads && hr == VFW_E_ENUM_OUT_OF_SYNC; ++reads) {
+    IEnumPins* pins = nullptr;
+    hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) return hr;
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    // Fetches one pin at a time, until S_FALSE at the end of the list or a failure.
+    while ((hr = pins->Next(1, &pin, &fetched)) == S_OK && fetched == 1) list->push_back(pin);
+    pins->Release();
+    if (FAILED(hr)) {
+      for (IPin* listed : *list) listed->Release();
+      list->clear();
+    }
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Calls `visit` with each pin of `filter`; stops early when it returns false. When the pins cannot
+// be listed, the failure is returned and `visit` is not called at all.
 template <typename Visit>
-void ForEachPin(IBaseFilter* filter, Visit visit) {
-  IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return;
-  IPin* pin = nullptr;
-  ULONG fetched = 0;
+HRESULT ForEachPin(IBaseFilter* filter, Visit visit) {
+  // The list is complete before the first visit, so a visit that disconnects a pin, and thereby
+  // makes the filter change its pins, cannot cut the walk short.
+  std::vector<IPin*> pins;
+  const HRESULT hr = ListPins(filter, &pins);
+  if (FAILED(hr)) return hr;
   bool more = true;
-  // Fetches one pin at a time. The loop ends on S_FALSE at the end of the list, on any failure, or
-  // when visit returns false, and each pin is released right after its visit.
-  while (more && pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
-    more = visit(pin);
+  for (IPin* pin : pins) {
+    if (more) more = visit(pin);
     pin->Release();
   }
-  pins->Release();
+  return S_OK;
 }
 
 PIN_DIRECTION DirectionOf(IPin* pin) {
@@ -51,34 +77,33 @@
   return direction;
 }
 
-// The filters that `filter`'s connected output pins deliver to.
-std::vector<IBaseFilter*> DownstreamOf(IBaseFilter* filter) {
-  std::vector<IBaseFilter*> result;
-  ForEachPin(filter, [&](IPin* pin) {
+// Appends to `result` the filters that `filter`'s connected output pins deliver to. Fails when the
+// pins cannot be listed.
+HRESULT DownstreamOf(IBaseFilter* filter, std::vector<IBaseFilter*>* result) {
+  return ForEachPin(filter, [&](IPin* pin) {
     IPin* peer = nullptr;
     // Only S_OK counts as connected. The peer's filter may come back null, and DownstreamFirst
     // then ignores it because null is never among the remaining filters.
     if (DirectionOf(pin) == PINDIR_OUTPUT && pin->ConnectedTo(&peer) == S_OK) {
-      result.push_back(FilterOf(peer));
+      result->push_back(FilterOf(peer));
       peer->Release();
     }
     return true;
   });
-  return result;
-}
-
-bool HasConnected(IBaseFilter* filter, PIN_DIRECTION direction) {
-  bool found = false;
-  ForEachPin(filter, [&](IPin* pin) {
+}
+
+// Sets `found` to whether a pin of `direction` is connected. Fails when the pins cannot be listed.
+HRESULT HasConnected(IBaseFilter* filter, PIN_DIRECTION direction, bool* found) {
+  *found = false;
+  return ForEachPin(filter, [&](IPin* pin) {
     IPin* peer = nullptr;
     if (DirectionOf(pin) == direction && pin->ConnectedTo(&peer) == S_OK) {
       peer->Release();
-      found = true;
-    }
-    // Returning !found stops the walk at the first matching connection.
-    return !found;
+      *found = true;
+    }
+    // Returning !*found stops the walk at the first matching connection.
+    return !*found;
   });
-  return found;
 }
 
 // IEnumFilters over a snapshot of the graph's filters, each counted.
@@ -247,7 +272,7 @@
   // graph runs.
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
   HRESULT result = S_OK;
-  ForEachPin(pFilter, [&](IPin* pin) {
+  const HRESULT listed = ForEachPin(pFilter, [&](IPin* pin) {
     IPin* peer = nullptr;
     if (pin->ConnectedTo(&peer) == S_OK) {
       // The peer is disconnected before this pin. Every connection is tried and the first failure
@@ -260,6 +285,9 @@
     }
     return true;
   });
+  // Without a pin list nothing was disconnected, and connections may exist that would outlive the
+  // filter's entry, so the filter stays in the graph as it was.
+  if (FAILED(listed)) return listed;
   if (FAILED(result)) return result;
   m_filters.erase(found);
   // The entry is erased and the filter's uncounted graph pointer cleared before the final Release,
@@ -407,13 +435,23 @@
     // Picks the first remaining filter whose downstream filters have all been placed already. A
     // connection back to itself does not hold it back, and peers outside the graph are never in
     // left. Example: A→B→C added as A, B, C gives C, then B, then A.
+    IBaseFilter* unlisted = nullptr;
     auto ready = std::find_if(left.begin(), left.end(), [&](IBaseFilter* f) {
-      for (IBaseFilter* next : DownstreamOf(f)) {
+      std::vector<IBaseFilter*> downstream;
+      if (FAILED(DownstreamOf(f, &downstream))) {
+        // Its downstream is unknown, so it waits until no other filter is ready.
+        if (unlisted == nullptr) unlisted = f;
+        return false;
+      }
+      for (IBaseFilter* next : downstream) {
         const bool pending = std::find(left.begin(), left.end(), next) != left.end();
         if (pending && next != f) return false;
       }
       return true;
     });
+    // The first filter with an unknown downstream goes next, ahead of those that wait for it. With
+    // none, unlisted is null, which is never in left, and ready stays at the end.
+    if (ready == left.end()) ready = std::find(left.begin(), left.end(), unlisted);
     // A loop of connections has no downstream end: take the rest as they were added.
     if (ready == left.end()) ready = left.begin();
     order.push_back(*ready);
@@ -425,9 +463,16 @@
 int CFilterGraph::CountRenderers() const {
   int count = 0;
   for (const Entry& e : m_filters) {
+    bool input = false;
+    bool output = false;
+    HRESULT hr = HasConnected(e.filter, PINDIR_INPUT, &input);
+    if (SUCCEEDED(hr)) hr = HasConnected(e.filter, PINDIR_OUTPUT, &output);
+    // A guess here would end WaitForCompletion too early or never, so the failure code is returned
+    // in place of the count. It is negative, which no count is.
+    if (FAILED(hr)) return static_cast<int>(hr);
     // A filter with no connected pins, or only connected outputs, is not counted. With no
     // renderers at all, WaitForCompletion settles at once with S_OK.
-    if (HasConnected(e.filter, PINDIR_INPUT) && !HasConnected(e.filter, PINDIR_OUTPUT)) ++count;
+    if (input && !output) ++count;
   }
   return count;
 }
@@ -450,6 +495,9 @@
     // Counting asks the filters for their pins, which takes their locks; the event lock must not
     // be held then, because a streaming thread holding a filter's receive lock notifies under it.
     const int renderers = CountRenderers();
+    // A negative value is the failure to list some filter's pins. No filter has been paused yet, so
+    // the graph simply stays stopped.
+    if (renderers < 0) return static_cast<HRESULT>(renderers);
     std::lock_guard<std::mutex> hold(m_eventMutex);
     // The counters reset only when starting from stopped. Going from running back to paused keeps
     // completions already reported.
